On an FTP drive set to detect its character encoding, the first change or transfer after a restart goes wrong when the file lies below a folder whose name is not ASCII. The handler lists the file's own folder to learn the encoding, but it has to name that folder in an encoding it does not know yet. On a server that does not use UTF-8 that listing probably fails, and the file is then addressed with the wrong bytes. Such a path should be resolved as if the user had browsed down to it, at the price of a few extra listings. Paths whose folders are all ASCII should behave as they do now.

The function that matters is encodingLearnedFor(), which the file operations call for the remote path they are about to use. It acts when the drive is set to detect, the path holds a character of 0x80 or above, and QNFTPEncodingMemory has nothing for the path. It then runs a listing of the path's parent folder, and afterwards encodingFor() returns whatever is remembered. The existing comment gives the reason: without that listing the name would go out in the drive's last guess or in UTF-8, and would name no file or another one.

The weakness is that the listing has the same problem it is meant to solve. The parent folder has a name too, and if that name is beyond ASCII, the request for its listing must already be spelled in the server's encoding. Nothing has been learned at that point, so runList() falls back on the same default that the comment warns about.

Take a server that stores names in Windows CP1251, a fresh session, and the path "/Отчёты/план.txt". The present code finds the path not plain and not remembered, so it lists "/Отчёты". In UTF-8 that folder name is twelve bytes starting with D0 9E, while the server holds the six bytes CE F2 F7 B8 F2 FB. The server has no such folder, the listing most likely fails, and the lookup still gives 0. encodingFor() then returns the default, and the operation itself addresses the file with the wrong bytes.

The cure follows from how the path came about. The text "Отчёты" was decoded from the listing of the folder above it, so that listing is what tells how to turn the text back into bytes. The folder above is "/", which needs no encoding at all. Once "/" is listed and its guess remembered, "/Отчёты" can be named properly, and its own listing then settles the file name.

So I want to go from the top down over the folders on the way whose path holds something beyond ASCII. For each one that has no remembered encoding, I list its parent. After that I list the path's own folder, exactly as happens now. With the example, "/" is listed first and "/Отчёты" second, this time as CE F2 F7 B8 F2 FB, provided the guess from "/" is right. The handler ends in the state it would have had if the user had browsed there.

A small helper, foldersBeyondAscii(), collects those folders. It builds each path with QNFTPLocation::segments() and join(), starting at "/". For "/a/é/b/c.txt" it gives "/a/é" and "/a/é/b"; "/a" is left out because it is ASCII and can be named without learning anything. For "/docs/план.txt" it gives nothing, so the loop does not run and the single listing of "/docs" is what happens today.

I considered letting the last listing be skipped when the walk has already produced an encoding for the path. The memory probably answers for a path from the folders above it, so that could save a request. However, a folder's own listing is better evidence for the names inside it than its parent's listing is, and today that listing always takes place when the path is unknown at the start. I keep it unconditional, so the walk only adds knowledge and replaces none.

Trying the file operation in several encodings until one works is another possibility, and I reject it. For a download it would merely be wasteful, but for a removal or a rename a wrong spelling can match a different file. Listings change nothing on the server, so they are the safe way to find out.

The walk needs to notice when a step taught nothing. The obvious signal would be the callback of runList(), but the handler's contract says that listings answer on the main queue, so the answer arrives after the worker has moved on. The present code already relies on the memory being filled when runList() returns, and I use the same fact: after each step I look the folder up again. If the result is still 0, the server refused, could not be reached, or gave nothing to guess from.

In that case I break out of the loop instead of descending further. The folders below would be requested under equally doubtful names, and on a dead server each attempt could run into the stall timeout. The path's own folder is still tried, because a server may forbid listing its top folder while its names are plain UTF-8, and that case must keep working. The worst outcome is therefore one fruitless listing more than today, however deep the path is.

Cancellation deserves a check between steps, since there can now be several requests before the real one. When isCancelled() is true before a step of the walk, the function returns encodingFor(path) at once and lists nothing more. The operation that asked is left to notice the cancel itself, as it presumably does today when a cancel arrives during the learning listing.

Drives with a fixed encoding, ASCII paths and paths already remembered leave the function early with encodingFor(path), which is the value they get now, and they cause no listing. I turn the combined condition into early returns because the walk would otherwise sit two levels deep. The ASCII test moves into holdsOnlyAscii(), since both the path and each folder need it. The empty listing callback becomes ignoreListing(), and listDocuments() uses it as well, so that the same empty lambda is not spelled out twice. A caller that passes no callback there still gets one that does nothing.

The visible cost is extra traffic on the first use of such a path in a session: one listing for each folder on the way that is still unknown, then the one that already exists. runList() may do more than fetch names, such as following links, but it is the routine that remembers the guess, so calling it keeps a single place responsible for that. Later operations in the same folder find the encoding remembered and go straight to their transfer.

A test should use a detecting drive on a server with CP1251 names and an empty encoding memory, then download "/Отчёты/план.txt" without listing anything first, and expect the file's content. A second one should do the same two non-ASCII folders deep. It is also worth pinning down that "/docs/план.txt" causes a listing of "/docs" and none of "/", and that a server which refuses to list "/" but uses UTF-8 names still serves a file below a non-ASCII folder.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -165,6 +166,38 @@
     transferQueue().addOperation([me, work = std::move(work)] { work(*me); });
 }
 
+namespace {
+
+// For listings run for the encoding they teach, and for callers that want
+// no answer.
+QNListCallback ignoreListing()
+{
+    return [](QNDocumentList, QString, VNErrorPtr, bool) {};
+}
+
+// Such a path can be named on the server before any encoding is learned.
+bool holdsOnlyAscii(const QString &path)
+{
+    return std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The folders on the way to a path that cannot be named without knowing the
+// encoding, from the top down: "/a/é/b/c.txt" gives "/a/é" and "/a/é/b".
+QStringList foldersBeyondAscii(const QString &path)
+{
+    QStringList folders;
+    QString folder = QStringLiteral("/");
+    const QStringList names = QNFTPLocation::segments(QNFTPLocation::parentPath(path));
+    for (const QString &name : names) {
+        folder = QNFTPLocation::join(folder, name);
+        if (!holdsOnlyAscii(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+}  // namespace
+
 QString QNFTPHandler::driveKey() const
 {
     const auto config = driveConfig();
@@ -183,14 +216,41 @@
 
 quint32 QNFTPHandler::encodingLearnedFor(const QString &path)
 {
-    const bool plain = std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (m_shouldDetectStringEncoding && !plain && QNFTPEncodingMemory::lookup(driveKey(), path) == 0) {
-        // Read in the encoding its folder's listing was guessed in (a
-        // document saved back after a restart): the drive's last guess, or
-        // UTF-8, would send other bytes, and name no file or another one.
-        auto folder = QNDocument::withPath(QNFTPLocation::parentPath(path), true);
-        runList(folder, QString(), [](QNDocumentList, QString, VNErrorPtr, bool) {});
-    }
+    if (!m_shouldDetectStringEncoding || holdsOnlyAscii(path))
+        return encodingFor(path);
+    const auto isLearned = [this](const QString &named) {
+        return QNFTPEncodingMemory::lookup(driveKey(), named) != 0;
+    };
+    if (isLearned(path))
+        return encodingFor(path);
+
+    // The listing's answer comes later, on the main queue; what it taught is
+    // in the encoding memory when runList() returns.
+    const auto learnFrom = [this](const QString &folderPath) {
+        auto folder = QNDocument::withPath(folderPath, true);
+        runList(folder, QString(), ignoreListing());
+    };
+
+    // A folder's own name was read in the encoding of the listing above it:
+    // until that one is known, the folder cannot be asked for its listing.
+    // So the way down is learned first, as browsing to the path would do.
+    const QStringList folders = foldersBeyondAscii(path);
+    for (const QString &folder : folders) {
+        if (isLearned(folder))
+            continue;
+        if (isCancelled())
+            return encodingFor(path);
+        learnFrom(QNFTPLocation::parentPath(folder));
+        // Refused, out of reach or nothing to guess from: the folders below
+        // would be asked for under names just as doubtful.
+        if (!isLearned(folder))
+            break;
+    }
+
+    // Read in the encoding its folder's listing was guessed in (a document
+    // saved back after a restart): the drive's last guess, or UTF-8, would
+    // send other bytes, and name no file or another one.
+    learnFrom(QNFTPLocation::parentPath(path));
     return encodingFor(path);
 }
 
@@ -216,7 +276,7 @@
 void QNFTPHandler::listDocuments(QNDocumentPtr folder, QString searchKeyword, QNListCallback completed)
 {
     if (!completed)
-        completed = [](QNDocumentList, QString, VNErrorPtr, bool) {};
+        completed = ignoreListing();
     runOnWorker([folder, searchKeyword, completed](QNFTPHandler &me) { me.runList(folder, searchKeyword, completed); });
 }
 
